The registry store tests pin down little of what a write actually does. After a round trip they inspect the raw registry for SizePercent alone, so a store that also wrote untouched options, or kept another value as the wrong type, could go unnoticed. The tests should establish which values end up under the key and that each is a DWORD. They should also show that saving unchanged settings creates no key, that numbers across the full 32-bit range survive, and that a write replaces a value of another type. These are promises users' saved settings depend on.

The round-trip test writes six changed options through `settings::write_changes`, reads them back through a second `RegistryStore` on the same key, and then looks at the raw registry once, for `SizePercent`. That raw look is valuable, because it is the part that does not trust the store's own `read`. It covers one name, though, and it says nothing about what else was put under the key.

The declared contract is stricter than that. `write_changes` promises to write the values in which the two settings differ, and only those, and the store promises that its key is created by the first write. If every option were stored on each save, the present checks would still hold: the settings would read back equal to `wanted`, and `SizePercent` would still be a DWORD of 150. The extra values would do harm later, because an option the user never touched would be pinned to the old default if a new release chose another one.

To see this, the test needs the list of value names under the key. I add a fixture helper, `value_names`, that opens the key the way `key_exists` does and enumerates it with `RegEnumValueW`. It returns an empty set when the key cannot be opened. A std::set suits the comparison, because the enumeration order is not something a test should rely on. The loop stops at the first status other than success, and the helper then expects that status to be `ERROR_NO_MORE_ITEMS`, so an enumeration that breaks off early fails instead of passing as a short list.

The second helper, `expect_dword`, takes over the raw check that the round-trip test now spells out inline. It keeps the three expectations: the call succeeds, the type is `REG_DWORD`, and the number is the expected one. Each failure now carries the value's name, which matters once the helper runs for several values. I keep `RRF_RT_ANY` so that a value of the wrong type is reported by the type check rather than filtered out by the query.

For the expected names I do not want to type out a second list of options in the test. The option rows already carry `stored_as`, and `settings::options()` gives the rows. The round-trip test can therefore walk them, skip each one whose value in `wanted` equals its value in a default `Settings`, and collect the names of the rest. Actions drop out without a special case, since `Settings` returns 0 for a key it gives no value, on both sides of the comparison.

Computing the difference is also safer than assuming that all six options listed in `wanted` are away from their defaults. A default may change, and an option set in `wanted` may turn off another one it excludes. Both cases come out right, because the test compares the finished settings and not the calls that built them. The conversion of `stored_as` to a wide string copies character by character, which is right for plain ASCII names such as `SizePercent`; I assume the other names are ASCII too.

Deriving everything from the rows has one weakness: if a row's name were changed, test and program would move together and stored settings would silently be lost. The literal check that `SizePercent` holds 150 therefore stays, next to the loop. It anchors one real name and one real number that do not come from the table.

Saving with no change deserves its own test. I use settings with `OptionKey::Size` at 150 on both sides rather than two default objects. With defaults on both sides, code that wrote whatever differs from the default would pass by accident. With 150 on both sides, such code would write `SizePercent` and create the key, while correct code writes nothing, and `key_exists` returns false because the fixture has just deleted the key.

The numbers in the round trip are all small, so a mistake in the upper half of the range would not show. The store's interface is `std::uint32_t`, so I write 0, 1, 0x7FFFFFFF, 0xFFFFFFFF and 0x80000000 in turn and check each one both raw and through `read`. For 0xFFFFFFFF, for example, the raw DWORD has to be 4294967295 and `read` has to return that same number, not nothing. Zero is worth including because it must come back as a stored 0 and not as a missing value.

The last of those numbers stays in the registry when the loop ends, and it is useful there. Seen as an `int`, 0x80000000 is -2147483648, which no size in percent can be. So `read` returns it, while `read_settings` has to fall back to the defaults. That shows the division of work between the two layers: the store passes on any DWORD, and the option's row decides whether the program accepts it. I make this check only after the loop, because I do not want to assume that 0 or 1 is refused as a size.

The existing type test shows that a value of another type is not read, but it stops before anyone saves over such a value. With `SizePercent` present as the `REG_SZ` text "100", a write of 150 should leave a `REG_DWORD` of 150, and `read` should then return 150. If the old type survived, the user's choice would be ignored at each start even though the save had reported success. `put_raw` already creates that starting point, so the test needs no new setup.

I leave out the report of a failed write. Provoking one would depend on how the store creates its key, which would still have to be checked, and the expectations here should rest on the declared contract. The code under test does not change, and the other includes are `<cstdint>` for the 32-bit numbers and `<set>` for the names. The new tests work under the fixture's own key, so its existing cleanup covers them as well.

@@ -5,6 +5,8 @@
 
 #include <windows.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
 
 #include "settings/win32/registry_store.h"
@@ -38,6 +40,25 @@
     return true;
   }
 
+  // The names of the values under the key; empty when the key cannot be opened.
+  std::set<std::wstring> value_names() const {
+    std::set<std::wstring> names;
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+      return names;
+    }
+    LONG status = ERROR_SUCCESS;
+    for (DWORD index = 0; status == ERROR_SUCCESS; ++index) {
+      wchar_t name[64] = {};
+      DWORD length = 64;
+      status = RegEnumValueW(opened, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (status == ERROR_SUCCESS) names.insert(std::wstring(name, length));
+    }
+    EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+    RegCloseKey(opened);
+    return names;
+  }
+
   // A failed ASSERT_EQ returns from this helper only; the calling test runs on.
   void put_raw(const wchar_t* name, DWORD type, const void* data, DWORD size) {
     HKEY opened = nullptr;
@@ -47,6 +68,18 @@
     EXPECT_EQ(RegSetValueExW(opened, name, 0, type, static_cast<const BYTE*>(data), size),
               ERROR_SUCCESS);
     RegCloseKey(opened);
+  }
+
+  // Looks at the registry itself, so a write is checked without relying on the store's read.
+  void expect_dword(const std::wstring& name, DWORD expected) const {
+    DWORD type = 0, value = 0, size = sizeof(value);
+    // RRF_RT_ANY accepts every type, so a wrong one is left for the type check to report.
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name.c_str(), RRF_RT_ANY, &type,
+                           &value, &size),
+              ERROR_SUCCESS)
+        << name;
+    EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD)) << name;
+    EXPECT_EQ(value, expected) << name;
   }
 
   // Declared before store, because members are initialised in this order and store is built from
@@ -60,6 +93,13 @@
   EXPECT_EQ(settings::read_settings(store), settings::Settings{});
   // The fixture has just deleted the key, so finding it here would mean one of the reads created
   // it.
+  EXPECT_FALSE(key_exists());
+}
+
+TEST_F(RegistryStoreTest, WritingUnchangedSettingsCreatesNothing) {
+  // Not the defaults, so code that wrote whatever differs from them would create the key.
+  const settings::Settings same = settings::Settings{}.with(settings::OptionKey::Size, 150);
+  EXPECT_TRUE(settings::write_changes(same, same, store).empty());
   EXPECT_FALSE(key_exists());
 }
 
@@ -78,14 +118,27 @@
   // object that wrote them.
   EXPECT_EQ(settings::read_settings(settings::win32::RegistryStore(key)), wanted);
 
-  DWORD type = 0, value = 0, size = sizeof(value);
-  // RRF_RT_ANY accepts every type, so the call succeeds whatever was stored and the type is
-  // checked separately.
-  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"SizePercent", RRF_RT_ANY, &type,
-                         &value, &size),
-            ERROR_SUCCESS);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
-  EXPECT_EQ(value, 150u);
+  // The options that differ from their defaults are stored, and no others.
+  std::set<std::wstring> changed;
+  for (const settings::OptionRow& row : settings::options()) {
+    if (wanted[row.key] == settings::Settings{}[row.key]) continue;
+    const std::wstring name(row.stored_as.begin(), row.stored_as.end());
+    expect_dword(name, static_cast<DWORD>(wanted[row.key]));
+    changed.insert(name);
+  }
+  EXPECT_EQ(value_names(), changed);
+  // One name and number spelled out, independent of the options' rows.
+  expect_dword(L"SizePercent", 150);
+}
+
+TEST_F(RegistryStoreTest, TheWholeDwordRangeIsKept) {
+  for (const std::uint32_t value : {0u, 1u, 0x7FFFFFFFu, 0xFFFFFFFFu, 0x80000000u}) {
+    EXPECT_TRUE(store.write("SizePercent", value).empty()) << value;
+    expect_dword(L"SizePercent", value);
+    EXPECT_EQ(store.read("SizePercent"), value);
+  }
+  // The last value is still stored. The store passes it on, but it is no size the option offers.
+  EXPECT_EQ(settings::read_settings(store), settings::Settings{});
 }
 
 TEST_F(RegistryStoreTest, ValuesOfOtherTypesAreNotRead) {
@@ -105,5 +158,13 @@
   EXPECT_EQ(settings::read_settings(store), settings::Settings{});
 }
 
+TEST_F(RegistryStoreTest, AWriteReplacesAValueOfAnotherType) {
+  const wchar_t text[] = L"100";
+  put_raw(L"SizePercent", REG_SZ, text, sizeof(text));
+  EXPECT_TRUE(store.write("SizePercent", 150).empty());
+  expect_dword(L"SizePercent", 150);
+  EXPECT_EQ(store.read("SizePercent"), 150u);
+}
+
 }  // namespace
 }  // namespace keyrelay::testing
